When velmora-cli is given a bookkeeping name that is not allowed, or one for which no bookkeeping exists, it repeats the name or the expected path and stops. Someone who mistypes a name has to search the folder separately to learn what could have been opened.

After either error, please also tell the user which bookkeepings the folder in use holds, or that it holds none, in the three languages. A long list should be cut short, with the number left out given. The error texts and exit statuses must stay as they are.

OpenNamedBookkeeping has two early exits that concern the name itself. If BaseName refuses the argument, the user sees kBadName followed by the argument, and the function returns kRefused. If the name is allowed but neither the structure file nor an interrupted rewrite exists, the user sees kNotFound followed by the full path, and the function returns kFileProblem. Both messages say what failed, and neither says what would have worked.

That matters more here than in the windows, because velmora-cli never asks and so cannot offer a list to pick from. Names are also short, 1 to 8 characters, so neighbouring periods differ by one digit and are easily confused. At the moment of the error the program already knows the folder and the rule for a valid name, so it can answer the obvious next question itself.

Take a folder /books that holds DEMO.VLM and FIRMA25.VLM, with the session in English. For the argument FIRMA24 the present lines show "Bookkeeping not found: /books/FIRMA24.VLM" and nothing else. With the change the same error comes first, followed by the notice "Bookkeepings in /books: DEMO, FIRMA25". For the argument FIRMA2025, which has nine characters, the error stays "Not a bookkeeping name: FIRMA2025", and the same notice follows. The return values after both errors are untouched.

The main risk is a list that disagrees with what opening accepts. The present condition takes a bookkeeping as there when FileExists finds its structure file or when InterruptedRewrite finds a finished rewrite waiting, because opening completes such a rewrite. I move that condition into BookkeepingThere and use it both for the opening check and for the list. The order of the two tests stays the same, so an existing file still settles the matter before InterruptedRewrite is called. The only cost is that BookkeepingFile resolves the path a second time in the opening function, which still needs the path for the error text.

Listing only files whose extension is .VLM would be simpler, but it would miss books that have just the marker NAME.VLM.commit after a crash. A name allowed by IsBookName contains no period, so the part of a file name before its first period is the only possible name. I therefore take entries where the four characters from that period on are .VLM in any case, and then ask BookkeepingThere. NAME.VLM.commit leads to NAME this way, while a NAME.VLM.new that has neither marker nor structure file beside it is dropped. The check on .VLM also avoids a BookkeepingFile lookup for every unrelated file, which could be slow in a large folder because that lookup probably has to search the folder when only the case differs.

The names are kept in a std::set, so their order does not depend on how the file system returns entries, and a name that appears through both NAME.VLM and NAME.VLM.commit is told once. I show each name as its file spells it and do not convert it to capitals. BookkeepingFile accepts a difference in case, but I have not checked whether InterruptedRewrite does, and a name the user copies from the notice should open.

A folder may hold many bookkeepings, so the notice stops after kMostNamesTold, which is 20, and then says how many are left out. With 25 names it shows the first 20 in sorted order and ends with " ... (+5)". With exactly 20 it shows them all and adds nothing. An empty folder gets its own text, "No bookkeepings in" and the path, which is useful when the folder itself is the mistake. I considered suggesting only names similar to the one typed, but that needs a measure of similarity, and it would give nothing useful when the argument is a path or when the folder is the wrong one.

If the folder cannot be read, the notice must not claim that it is empty. The directory iterator is used with a std::error_code, both when it is constructed and when it advances, and BooksInFolder returns false on any such failure. TellBooksInFolder then shows nothing, so the user sees just the error as today. A partly read folder is treated the same way, since an incomplete list would look complete.

I send the list as a separate message through ShowNotice and do not append it to the error. The error texts stay exactly as they are for anyone who matches them, and the notice carries the information icon that suits it. The visible consequence is a second message after each of these two errors. A test that counts messages there would notice it, so that still has to be checked against the existing ones.

Tests should pin down the two example arguments with their return values, and that the notice comes after the error. They should also cover an empty folder, a folder with 20 and one with 21 bookkeepings, and a lower-case file such as demo.vlm, which is told as demo. One more case should place a marker without a structure file and expect the name in the list, and another should place only NAME.VLM.new and expect it to be absent. For an unreadable or missing folder, the test should expect the error alone.

@@ -5,7 +5,11 @@
 #include "model/books_commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::cli {
 namespace {
@@ -18,6 +22,11 @@
                             "velmora-cli repair %1 --yes les marque comme effac\xE9" "es."};
 constexpr Text3 kNoPasswordFile{"Die Passwortdatei kann nicht gelesen werden:", "The password file cannot be read:",
                                 "Le fichier du mot de passe ne peut pas \xEAtre lu:"};
+
+constexpr Text3 kBooksInFolder{"Buchhaltungen in", "Bookkeepings in", "Comptabilit\xE9s dans"};
+constexpr Text3 kNoBooksInFolder{"Keine Buchhaltungen in", "No bookkeepings in", "Aucune comptabilit\xE9 dans"};
+// So many names are told at most; of the others only their number.
+constexpr std::size_t kMostNamesTold = 20;
 
 // A bookkeeping is named by its base name (the ".VLM" may be given), by
 // the rule every maker of books follows.
@@ -32,10 +41,53 @@
     return true;
 }
 
+// Whether opening finds the bookkeeping. A new one whose files a crash left
+// waiting counts: opening completes it.
+bool BookkeepingThere(const Session& session, const std::string& name) {
+    return FileExists(BookkeepingFile(session, name, ".VLM")) || InterruptedRewrite(session, name);
+}
+
 PasswordEntry PasswordFrom(const Options& options, Session& session, bool& unreadable) {
     return [&options, &session, &unreadable](const std::string& keyLine) {
         return KeyFromPasswordFile(options, session, keyLine, kProtectedBooks, &unreadable);
     };
+}
+
+// The names of the bookkeepings in the program directory, spelled as their
+// files are; false when the folder cannot be read.
+bool BooksInFolder(const Session& session, std::set<std::string>& names) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(session.ProgramDir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A name holds no period, so it ends at the first one; NAME.VLM.commit
+        // leads to NAME as well.
+        const std::string fileName = entry->path().filename().string();
+        const std::size_t dot = fileName.find('.');
+        if (dot == std::string::npos || LocaleCapitals(fileName.substr(dot, 4)) != ".VLM") continue;
+        const std::string name = fileName.substr(0, dot);
+        if (IsBookName(name) && BookkeepingThere(session, name)) names.insert(name);
+    }
+    return !failed;
+}
+
+// After a name that opens nothing: the names that would.
+void TellBooksInFolder(Session& session) {
+    std::set<std::string> names;
+    if (!BooksInFolder(session, names)) return;
+    const std::string folder = session.ProgramDir.string();
+    if (names.empty()) {
+        ShowNotice(session.prompter, session.Language, session.Text(kNoBooksInFolder) + " " + folder);
+        return;
+    }
+    std::string list;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kMostNamesTold) break;
+        list += (told == 0 ? " " : ", ") + name;
+        ++told;
+    }
+    if (names.size() > told) list += " ... (+" + std::to_string(names.size() - told) + ")";
+    ShowNotice(session.prompter, session.Language, session.Text(kBooksInFolder) + " " + folder + ":" + list);
 }
 
 } // namespace
@@ -68,12 +120,13 @@
     std::string name;
     if (!BaseName(options.Arguments[0], name)) {
         ShowError(session.prompter, session.Language, session.Text(kBadName) + " " + options.Arguments[0]);
+        TellBooksInFolder(session);
         return kRefused;
     }
     const auto file = BookkeepingFile(session, name, ".VLM");
-    // A new bookkeeping whose files a crash left waiting opens: opening completes it.
-    if (!FileExists(file) && !InterruptedRewrite(session, name)) {
+    if (!BookkeepingThere(session, name)) {
         ShowError(session.prompter, session.Language, session.Text(kNotFound) + " " + file.string());
+        TellBooksInFolder(session);
         return kFileProblem;
     }
     bool passwordFileUnreadable = false;
